The label window tests that print from the goods window learn only which codes the previewed barcodes carry. They cannot tell which of the sheet's cells were used, or whether a cell beyond the typed count still shows its price or name texts without a barcode. Users print onto label sheets, so a stray text or a skipped cell wastes labels. The tests should confirm that a count fills the sheet from the first cell on and leaves every later cell completely blank. They should cover 1, 3, 59 and 60, and also 0, which must not be treated as a missing count.

The helper printFromGoodsWindow drives both modal dialogs and, when the ReportPreview appears, walks its prepared pages. It looks only at items whose kind is report::ObjectKind::Barcode, and its result is a QStringList of codes. Everything else on the page is dropped once the hook returns, including the name of each item and all the text objects. A test that uses this helper can therefore count barcodes but cannot say where they were.

That matters because a label cell is more than its barcode. labels::CellObjects names five objects for each cell, and labels::KeepCells is documented to hide all five in every cell after the requested ones. If that hiding ever covered only the barcode, a sheet printed with count 3 would still give three codes through the helper, while the later cells carried price and name texts. Printing three labels from the wrong cells would also go unnoticed.

Take row A01 and the count 3. Under the present lines the only observable result is the list A01, A01, A01, and it is the same list whether the barcodes sit in cells 1, 2 and 3 or in cells 4, 5 and 6. With the new check the test also gets the list of cells that show anything, which must be 1, 2, 3. If a text of cell 4 stayed visible, that list would become 1, 2, 3, 4 and the comparison would fail.

I keep the helper's signature and return value, and let the hook copy preview->pages() into a fixture member called sheet. Returning a struct with codes and cells would also work, but then each existing call that compares the result with a QStringList would have to change for no gain. Calling labels::PrepareLabels directly would be shorter, yet it would skip the count field and the print button, and the way the typed count reaches the sheet is exactly what I want to exercise.

The new function cellsShown goes through the cells from 1 to labels::kCells and reports a cell as soon as any of its five objects is found on a page with firstNamed. Testing for any object, not for the barcode alone, is what makes "blank" mean the whole cell. I do not require all five objects in a filled cell, because the template may hide some of them on purpose, and KeepCells is documented to leave that visibility alone. PreparedItem carries the template object's name and has no visibility flag, so a hidden object should simply be absent from the pages.

One trap is stale data. The helper may run several times in one test, and a run in which no preview opens would leave the previous sheet in the member. I reset sheet at the start of each call, so cellsShown always describes the latest attempt and gives an empty list when nothing was previewed.

For the counts I choose 1 and 3 as ordinary values, then 59 and 60 around the end of the sheet. At 59 the last cell must be blank, and at 60 no cell may be, which catches an off-by-one error that small counts could miss. Each of these also checks that the codes are that many copies of A01. On a failure the count is streamed into the message, since the assertions sit in a loop.

The count 0 deserves its own lines. labels::ParseCount is documented to accept 0 to 60, and to refuse an empty text, a text that is not a whole number, and a value below 0. The test therefore expects no codes, no cells shown, and no labels::kEmptyCount message. I do not assert that a preview opens for 0: the window probably shows an empty sheet, but the declared contract does not promise it. The messages are cleared before that step, so that the check concerns only what the count 0 produces.

@@ -73,11 +73,14 @@
     QStringList printFromGoodsWindow(const QString& count) {
         QStringList codes;
         bool sawLabels = false;
-        // One hook serves both modals. For the preview it collects barcode texts and accepts. For
-        // the label window it types the count, presses print and then rejects to get back to the
-        // goods window. Any other dialog is rejected.
+        // Forgets the sheet of an earlier call, which would otherwise pass for this one's.
+        sheet = report::PreparedReport();
+        // One hook serves both modals. For the preview it keeps the sheet, collects barcode texts
+        // and accepts. For the label window it types the count, presses print and then rejects to
+        // get back to the goods window. Any other dialog is rejected.
         dialogs.onModal([&](QDialog* d) {
             if (auto* preview = qobject_cast<ReportPreview*>(d)) {
+                sheet = preview->pages();
                 for (const report::PreparedPage& page : preview->pages().pages)
                     for (const report::PreparedItem& item : page.items)
                         if (item.kind == report::ObjectKind::Barcode)
@@ -97,12 +100,28 @@
         return codes;
     }
 
+    // The cells (from 1) that show any of their five objects on the sheet previewed last.
+    QList<int> cellsShown() const {
+        QList<int> cells;
+        for (int cell = 1; cell <= labels::kCells; ++cell) {
+            bool shown = false;
+            for (const QString& name : labels::CellObjects(cell))
+                for (const report::PreparedPage& page : sheet.pages)
+                    shown = shown || page.firstNamed(name) != nullptr;
+            if (shown)
+                cells << cell;
+        }
+        return cells;
+    }
+
     Db& db() { return t.db(); }
 
     TempDb t;
     ScriptedDialogs dialogs;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<GoodsForm> form;
+    // The pages printFromGoodsWindow saw in the preview; empty when no preview showed.
+    report::PreparedReport sheet;
 };
 
 } // namespace
@@ -165,6 +184,26 @@
     form->findChild<QPushButton*>(u("tmbtn"))->click();
     EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs.lastText(), u("请先选择商品"));
+}
+
+// The count fills the sheet from the first cell on. A cell after the last one wanted is blank as
+// a whole: none of its texts stays behind without its barcode.
+TEST_F(TmFormTest, TheCountFillsTheFirstCellsAndLeavesTheRestBlank) {
+    open(GoodsKind::Products);
+    form->grid()->setCurrentSourceRow(rowOf(u("A01")));
+    for (int wanted : {1, 3, 59, 60}) {
+        QList<int> firstCells;
+        for (int cell = 1; cell <= wanted; ++cell)
+            firstCells << cell;
+        EXPECT_EQ(printFromGoodsWindow(QString::number(wanted)), QStringList(wanted, u("A01"))) << wanted;
+        EXPECT_EQ(cellsShown(), firstCells) << wanted;
+    }
+
+    // 0 is a usable count: no cell prints, and it is not taken for a missing one.
+    dialogs.clear();
+    EXPECT_EQ(printFromGoodsWindow(u("0")), QStringList());
+    EXPECT_EQ(cellsShown(), QList<int>());
+    EXPECT_FALSE(dialogs.texts().contains(labels::kEmptyCount));
 }
 
 // A count the window cannot use stops with a message and no preview; so does a template that
